The hand-made drawings that exercise the connection check only contain parts that lie across the page, with the ∧ end on the left and the ∨ end on the right. A fault in how the check handles upright leads and symbols would therefore go unnoticed here. We want cases with parts that stand upright, ∧ end at the top: three in parallel that pass, wires running side by side one to three pixels apart that stay separate, a gap that is reported, and symbols that overlap or run off the bottom of the page. The existing drawings must stay as they are.

The helper part() fixes the direction of what it draws. It takes one point and adds 10, 30 and 40 to x alone, so both leads have a constant y and the rectangle is always wider than it is high. A caller can choose where a part stands but not which way it points. Since the helper is the source of the leads and symbols in these drawings, the check only meets horizontal leads and symbols that lie flat.

That matters because the check works on geometry with two axes. Its header describes pieces on one line merging into runs, an end joining the nearest run within the tolerance of 3 pixels, and the inner end of a lead belonging to the symbol. None of those rules mentions a direction, so they ought to hold when x and y change places. A mistake such as comparing the wrong coordinate of a lead could still pass when the leads are all horizontal.

I want the direction to be an option of part() itself. A second helper for upright parts would repeat the order of the line, lead end, symbol begin, rectangle and symbol end calls. That order is significant, because note_lead_end refers to the line just drawn. Keeping one sequence means the two directions cannot drift apart in how they use the notes.

Another possibility is to swap the coordinates of a whole recorded drawing and run the check on the result. That would cover more with less typing, but the expected fault texts contain coordinates and the page size would have to be swapped too. A failing case would then be harder to read, since the numbers in the test would not be the numbers drawn. I prefer new cases that state their real coordinates.

The option is a small enum, Way, with Across and Down, and it is the last parameter with Across as its default. Existing calls to part() keep compiling and keep their meaning. Inside, ax and ay give one pixel along the part: 1 and 0 for Across, 0 and 1 for Down. Offsets along the part are multiplied by the matching step, and the 4-pixel half-width of the symbol uses the other one.

Take part(c, "A", 20, 20). At present it draws a lead from (20, 20) to (30, 20), a rectangle from (30, 16) to (50, 24) and a lead from (50, 20) to (60, 20). With the default direction the new expressions give exactly the same numbers. With Way::Down the leads run from (20, 20) to (20, 30) and from (20, 50) to (20, 60), and the rectangle goes from (16, 30) to (24, 50). The ∧ end stays at the given point, and the ∨ end is at (20, 60).

three_in_parallel() gets the same option, because it is the natural good drawing to turn. Its present parts start at x 20 with y at 20, 60 and 100. For Down the parts start at y 20 with x at 20, 60 and 100, and the bars are horizontal lines at y 20 and y 60 from x 20 to x 100. The middle part still meets both bars in their interiors, so the comment above the function remains true. With dots at (60, 20) and (60, 60), the result should be ok and the drawn nets should equal PARALLEL_NETS.

The case with wires side by side deserves an upright form of its own. Two U-shaped wires open to the left, with the outer one's long stroke at x 80 and the inner one's at 80 minus the distance. For a distance of 3 the inner stroke is at x 77, exactly at the tolerance, which is where a wrong merge is most likely. The header says that parallel pieces running side by side stay two runs, so I expect the nets {A∧, B∨} and {A∨, B∧} at distances 1, 2 and 3.

The gap case has to show that the check also fails when it should. Parts A and B stand at x 20 and x 60, and the lower wire runs from (20, 60) to (55, 60), which is 5 pixels short of B's lower lead end at (60, 60). Because 5 exceeds the tolerance, the check should report the loose end at (55, 60) and say that the intended net {A∨, B∨} is not drawn. Both texts are worth pinning, since the coordinates prove that the right end is named.

The symbol boxes need the vertical direction as well. On a page 100 pixels high, A starting at y 10 has its rectangle from y 20 to 40, and B starting at y 25 has its rectangle from y 35 to 55, both at x 16 to 24, so they overlap. C starting at (80, 75) has a rectangle from y 85 to 105. That is clearly past the bottom edge while its x range, 76 to 84, is well inside. The page fault can then only come from the height.

I leave the open sides alone. The header defines an open side as an upright line, so a turned version of such a case would ask for something that the check does not offer. The new cases only use behaviour that its rules already describe, and they loosen none of the present expectations.

The implementation of check_connections probably treats both axes alike, as its rules suggest, but that still has to be checked by running the new cases. If one of them failed, the place to look would be the check and not the drawing. Both helpers sit in the anonymous namespace, so the new parameter does not reach any other file.

@@ -7,16 +7,22 @@
 namespace brelvane::test {
 namespace {
 
-// A two-terminal part from (x, y) to (x + 40, y): leads of 10 px and a symbol
-// between them, entered at its ∧ end on the left.
-void part(RecordingCanvas& c, const std::string& name, int x, int y) {
-  c.line(x, y, x + 10, y);
+// Which way a part runs from its ∧ end: to the right, or down the page.
+enum class Way { Across, Down };
+
+// A two-terminal part from (x, y) to (x + 40, y), or to (x, y + 40) when it runs
+// down: leads of 10 px and a symbol between them, entered at its ∧ end on the
+// left or at the top.
+void part(RecordingCanvas& c, const std::string& name, int x, int y, Way way = Way::Across) {
+  const int ax = way == Way::Across ? 1 : 0;  // one pixel along the part
+  const int ay = way == Way::Down ? 1 : 0;
+  c.line(x, y, x + 10 * ax, y + 10 * ay);
   c.note_lead_end(x, y, name + "∧");
   c.note_symbol_begin(name);
-  c.rectangle(x + 10, y - 4, x + 30, y + 4);
+  c.rectangle(x + 10 * ax - 4 * ay, y + 10 * ay - 4 * ax, x + 30 * ax + 4 * ay, y + 30 * ay + 4 * ax);
   c.note_end();
-  c.line(x + 30, y, x + 40, y);
-  c.note_lead_end(x + 40, y, name + "∨");
+  c.line(x + 30 * ax, y + 30 * ay, x + 40 * ax, y + 40 * ay);
+  c.note_lead_end(x + 40 * ax, y + 40 * ay, name + "∨");
 }
 
 void dot(RecordingCanvas& c, int x, int y) {
@@ -33,7 +39,15 @@
 
 // Three parts in parallel between two bus bars: the middle one meets the bars in
 // their interiors (T joins).
-void three_in_parallel(RecordingCanvas& c) {
+void three_in_parallel(RecordingCanvas& c, Way way = Way::Across) {
+  if (way == Way::Down) {
+    part(c, "A", 20, 20, way);
+    part(c, "B", 60, 20, way);
+    part(c, "C", 100, 20, way);
+    c.line(20, 20, 100, 20);
+    c.line(20, 60, 100, 60);
+    return;
+  }
   part(c, "A", 20, 20);
   part(c, "B", 20, 60);
   part(c, "C", 20, 100);
@@ -51,6 +65,16 @@
   const ConnectionResult r = check_connections(c.recording(), {PARALLEL_NETS, {}, {}});
   EXPECT_TRUE(r.ok()) << r.summary();
   EXPECT_EQ(r.drawn_nets, (NetList{{"A∧", "B∧", "C∧"}, {"A∨", "B∨", "C∨"}}));
+}
+
+TEST(ConnectionCheck, AGoodDrawingOfUprightPartsPasses) {
+  RecordingCanvas c(200, 150);
+  three_in_parallel(c, Way::Down);
+  dot(c, 60, 20);
+  dot(c, 60, 60);
+  const ConnectionResult r = check_connections(c.recording(), {PARALLEL_NETS, {}, {}});
+  EXPECT_TRUE(r.ok()) << r.summary();
+  EXPECT_EQ(r.drawn_nets, PARALLEL_NETS);
 }
 
 TEST(ConnectionCheck, TruncationGapsWithinThreePixelsJoin) {
@@ -84,6 +108,25 @@
   }
 }
 
+TEST(ConnectionCheck, UprightWiresSideBySideWithinThreePixelsStayApart) {
+  // The two U-shaped wires open to the left, between upright parts: the long
+  // strokes that run side by side are upright.
+  for (const int apart : {1, 2, 3}) {
+    RecordingCanvas c(200, 150);
+    part(c, "A", 20, 20, Way::Down);
+    part(c, "B", 20, 100, Way::Down);
+    const int inner = 80 - apart;
+    c.line(20, 60, inner, 60);
+    c.line(inner, 60, inner, 100);
+    c.line(inner, 100, 20, 100);
+    c.line(20, 20, 80, 20);
+    c.line(80, 20, 80, 140);
+    c.line(80, 140, 20, 140);
+    const ConnectionResult r = check_connections(c.recording(), {{{"A∧", "B∨"}, {"A∨", "B∧"}}, {}, {}});
+    EXPECT_TRUE(r.ok()) << apart << " px apart\n" << r.summary();
+  }
+}
+
 TEST(ConnectionCheck, AGapFails) {
   RecordingCanvas c(200, 150);
   part(c, "A", 20, 20);
@@ -93,6 +136,17 @@
   const ConnectionResult r = check_connections(c.recording(), {{{"A∧", "B∧"}, {"A∨", "B∨"}}, {}, {}});
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(has_fault(r, "loose end at (60, 55)")) << r.summary();
+  EXPECT_TRUE(has_fault(r, "intended net {A∨, B∨} is not drawn")) << r.summary();
+}
+
+TEST(ConnectionCheck, AGapBetweenUprightPartsFails) {
+  RecordingCanvas c(200, 150);
+  part(c, "A", 20, 20, Way::Down);
+  part(c, "B", 60, 20, Way::Down);
+  c.line(20, 20, 60, 20);
+  c.line(20, 60, 55, 60);  // stops 5 px short of B's lead
+  const ConnectionResult r = check_connections(c.recording(), {{{"A∧", "B∧"}, {"A∨", "B∨"}}, {}, {}});
+  EXPECT_TRUE(has_fault(r, "loose end at (55, 60)")) << r.summary();
   EXPECT_TRUE(has_fault(r, "intended net {A∨, B∨} is not drawn")) << r.summary();
 }
 
@@ -166,6 +220,17 @@
   part(c, "A", 10, 20);
   part(c, "B", 25, 20);  // its symbol overlaps A's
   part(c, "C", 70, 80);  // runs off the right edge
+  const ConnectionResult r =
+      check_connections(c.recording(), {{{"A∧"}, {"A∨", "B∧"}, {"B∨"}, {"C∧"}, {"C∨"}}, {}, {}});
+  EXPECT_TRUE(has_fault(r, "symbols A and B overlap")) << r.summary();
+  EXPECT_TRUE(has_fault(r, "symbol C leaves the page")) << r.summary();
+}
+
+TEST(ConnectionCheck, OverlappingAndOffPageUprightSymbolsFail) {
+  RecordingCanvas c(100, 100);
+  part(c, "A", 20, 10, Way::Down);
+  part(c, "B", 20, 25, Way::Down);  // its symbol overlaps A's
+  part(c, "C", 80, 75, Way::Down);  // runs off the bottom edge
   const ConnectionResult r =
       check_connections(c.recording(), {{{"A∧"}, {"A∨", "B∧"}, {"B∨"}, {"C∧"}, {"C∨"}}, {}, {}});
   EXPECT_TRUE(has_fault(r, "symbols A and B overlap")) << r.summary();
